The latency mode of guard_load blames the guard for things the guard did not do, and excuses it for things it did. The five-second limit starts again whenever another file is deleted from the folder, so a removal that is far too slow can still be printed as a valid figure. When inotify drops events or the wait itself breaks, the run claims that the carrier was not removed. The limit should count from the carrier's close, a carrier already gone after dropped events should count as removed, and a broken wait should be reported as such, still with exit status 1.

The latency mode exists to produce one number per carrier, and that number is only worth something if a failure to produce it is attributed correctly. Today WaitForRemoval returns a bool, and Latency turns every false into the same sentence, that the carrier was not removed within kGiveUpMilliseconds. That sentence is a verdict on the guard, yet several ways of reaching it have nothing to do with the guard.

The first problem is the limit. The comment above kGiveUpMilliseconds says that a removal slower than this is a guard that missed the carrier, but the constant goes directly to poll on each pass of the loop. If a batch of events does not contain the carrier's name, the loop comes round and poll gets a fresh 5000 ms. The limit is therefore a limit on silence in the folder and not on the removal.

Suppose carrier-0.exe is closed at 0 ms, some other file in the folder is deleted at 4000 ms, and the guard removes the carrier at 7000 ms. Under the present lines the first poll returns at 4000 ms, the name does not match, and the second poll may wait until 9000 ms. It returns at 7000 ms, the function returns true, and the run prints roughly 7000000 as an ordinary measurement. If other deletions keep arriving less than 5000 ms apart, a carrier that is never removed keeps the run waiting for as long as they do.

With a fixed deadline the same sequence ends as the constant's comment promises. The deadline is the close time plus 5000 ms, so the second poll gets about 1000 ms, times out, and the run says that carrier-0.exe was not removed within 5000 ms. Latency already holds the close time in closing, the value it subtracts for the printed figure, so the limit and the measurement can share one starting point.

The second problem is a full inotify queue. When the kernel has to drop events, it queues one event with IN_Q_OVERFLOW set and no name. The present loop tests only for IN_DELETE with a matching name, so it steps over that event. If the carrier's own deletion was among those dropped, nothing that follows can end the wait successfully: the run waits until the folder has been quiet for 5000 ms and then accuses a guard that may have acted within a millisecond.

The right response to dropped events is to look at the folder. I call lstat on the carrier's path once the batch has been read: if it fails with ENOENT, the carrier is gone and the wait is over; if the file is still there, the wait goes on. The order matters. A deletion that was dropped before the overflow event was read has already happened by the time of lstat, and one that is dropped later causes a new overflow event. No removal can slip between the two.

Take carrier-3.exe removed while the queue is full. The present lines end with the message that it was not removed within 5000 ms and with status 1. The new lines read the overflow event, find nothing at the path, and print a figure. That figure runs up to the moment the loss is noticed, so it can be slightly larger than the true latency but never smaller. I prefer that to discarding the run, because it cannot flatter the guard.

The third problem is errors. A negative result from poll or read currently becomes false, just like a timeout, and errno is lost behind the fixed text. I separate these: EINTR only means trying again, which is safe now that the deadline does not move, and any other error is reported with strerror. A read that returns 0 is simply an empty batch, and the deadline bounds how long that can go on.

The kernel can also end the watch, for instance when the file system that holds the folder is unmounted. It then delivers IN_IGNORED whether or not the mask asked for it. The present loop skips that event too and waits out the limit for events that can no longer come. Ending the wait at once with its own message is both quicker and true. Within a batch I still let a matching IN_DELETE win, since a folder can only be removed after the carrier in it is gone.

Four outcomes do not fit in a bool, so the wait returns a small enum class, Removal, and one function turns the three unsuccessful outcomes into text. I considered keeping the bool and printing from inside the wait, but then Latency would need to know whether something had already been said. The existing timeout message keeps its wording, because the script that drives the benchmark probably shows it or may look for it.

Another option is to call lstat in a loop and drop inotify altogether. That would make the deadline trivial, but it would spend processor time during the very interval being measured, and the comment at the top of the file states that the wait costs no polling. A single look after an overflow keeps that property in every ordinary run. The comment still needs a sentence about the exception, and the description of the mode should say how it ends when no removal is seen.

Rounding needs some care. poll takes whole milliseconds while the clock is read in microseconds, so truncating the remainder would turn the last fraction of a millisecond into a zero and end the wait early. I round up, and I treat only a passed deadline as 0. The loop checks for that before polling, so a steady stream of unrelated events cannot keep it alive.

For a healthy run nothing visible changes: one figure per line on standard output, measured from the same close. Every unsuccessful wait still ends the run with status 1, so a caller that checks only the status is unaffected by the new messages. The one result that turns from success to failure is a removal later than 5000 ms, and by the constant's own comment that was never a valid success.

A test should delete an unrelated file in the watched folder every second, leave the carrier in place, and check that the run gives up about 5 seconds after the close. A second should fill the inotify queue, for which a lowered fs.inotify.max_queued_events helps, remove the carrier meanwhile, and expect a figure and not an accusation. A third could unmount a small tmpfs during the wait and expect the message about the watch.

@@ -4,7 +4,10 @@
 //                                     after another, each once the guard has
 //                                     removed the one before, and prints the
 //                                     microseconds from each close to its
-//                                     removal, one a line
+//                                     removal, one a line; stops with status
+//                                     1 at the first removal it does not see,
+//                                     and says whether the guard was too slow
+//                                     or the wait itself broke
 //   guard_load burst FOLDER FILES     writes FILES small files into new
 //                                     folders under FOLDER, as an archive
 //                                     unpacks, and prints the milliseconds
@@ -19,7 +22,8 @@
 //                                     into new folders there and into the
 //                                     flat folder, until killed
 //
-// A removal is seen through inotify, so the wait costs no polling.
+// A removal is seen through inotify, so the wait costs no polling. Only when
+// the kernel says that it dropped events is the folder itself looked at.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -41,7 +45,8 @@
 
 namespace {
 
-// A removal slower than this is a guard that missed the carrier.
+// A removal slower than this is a guard that missed the carrier. It counts
+// from the carrier's close, whatever else is removed in the meantime.
 constexpr int kGiveUpMilliseconds = 5000;
 constexpr unsigned kFilesPerFolder = 100;
 constexpr unsigned kFoldersPerFolder = 10;
@@ -50,6 +55,13 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The milliseconds left until `deadline` (as Microseconds() counts), rounded
+// up so that a poll() of that length never ends before it; 0 once it passed.
+int MillisecondsUntil(std::int64_t deadline) {
+    const std::int64_t left = deadline - Microseconds();
+    return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
 }
 
 // Writes a file whole; `closing` gets the time right before its close, as
@@ -62,19 +74,79 @@
     return close(fd) == 0 && written;
 }
 
-// Waits until inotify reports `name` deleted from the watched folder.
-bool WaitForRemoval(int inotify, const char* name) {
+// How the wait for a carrier's removal ended.
+enum class Removal {
+    Seen,        // reported by inotify, or found gone after events were dropped
+    TooSlow,     // the deadline passed first
+    WatchEnded,  // the kernel ended the watch: no event can come any more
+    Failed,      // a system call failed; errno says why
+};
+
+// Goes through one batch of events. True when it ends the wait for the
+// carrier `name`, which stands at `path`; `end` then says how.
+bool EndsWait(const char* events, ssize_t size, const std::string& path, const char* name, Removal* end) {
+    bool dropped = false;
+    bool ignored = false;
+    for (const char* at = events; at < events + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & IN_DELETE) != 0 && event->len > 0 && std::strcmp(event->name, name) == 0) {
+            *end = Removal::Seen;
+            return true;
+        }
+        if ((event->mask & IN_Q_OVERFLOW) != 0) dropped = true;
+        if ((event->mask & IN_IGNORED) != 0) ignored = true;
+        at += sizeof *event + event->len;
+    }
+    // The carrier's own event may be among the dropped ones. A removal from
+    // here on is reported again, or its loss is, so one look is enough.
+    struct stat status;
+    if (dropped && lstat(path.c_str(), &status) != 0) {
+        *end = errno == ENOENT ? Removal::Seen : Removal::Failed;
+        return true;
+    }
+    if (ignored) {
+        *end = Removal::WatchEnded;
+        return true;
+    }
+    return false;
+}
+
+// Waits until the carrier `name`, which stands at `path`, is removed from
+// the watched folder, but not past `deadline`. Events about other files
+// do not prolong the wait.
+Removal WaitForRemoval(int inotify, const std::string& path, const char* name, std::int64_t deadline) {
     alignas(inotify_event) char events[4096];
     for (;;) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return Removal::TooSlow;
         pollfd ready = {inotify, POLLIN, 0};
-        if (poll(&ready, 1, kGiveUpMilliseconds) <= 0) return false;
+        const int polled = poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR) return Removal::Failed;
+        if (polled <= 0) continue;
         const ssize_t got = read(inotify, events, sizeof events);
-        if (got <= 0) return false;
-        for (const char* at = events; at < events + got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            if ((event->mask & IN_DELETE) != 0 && event->len > 0 && std::strcmp(event->name, name) == 0) return true;
-            at += sizeof *event + event->len;
-        }
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return Removal::Failed;
+        }
+        Removal end = Removal::Seen;
+        if (EndsWait(events, got, path, name, &end)) return end;
+    }
+}
+
+// Says why no removal of `name` was seen. Only TooSlow is the guard's doing.
+void ReportUnseen(const char* name, Removal removal) {
+    switch (removal) {
+        case Removal::Seen:
+            break;
+        case Removal::TooSlow:
+            std::fprintf(stderr, "guard_load: %s was not removed within %d ms\n", name, kGiveUpMilliseconds);
+            break;
+        case Removal::WatchEnded:
+            std::fprintf(stderr, "guard_load: the watch on the folder ended while waiting for %s\n", name);
+            break;
+        case Removal::Failed:
+            std::fprintf(stderr, "guard_load: the wait for %s failed: %s\n", name, std::strerror(errno));
+            break;
     }
 }
 
@@ -93,12 +165,15 @@
                       static_cast<std::int32_t>(carrier.size() - 4), kExeCarrierChecksum);
         const std::string name = "carrier-" + std::to_string(i) + ".exe";
         std::int64_t closing = 0;
-        if (!WriteFile(folder + "/" + name, carrier.data(), carrier.size(), &closing)) {
+        const std::string path = folder + "/" + name;
+        if (!WriteFile(path, carrier.data(), carrier.size(), &closing)) {
             std::perror(name.c_str());
             return 1;
         }
-        if (!WaitForRemoval(inotify, name.c_str())) {
-            std::fprintf(stderr, "guard_load: %s was not removed within %d ms\n", name.c_str(), kGiveUpMilliseconds);
+        const std::int64_t deadline = closing + std::int64_t{kGiveUpMilliseconds} * 1000;
+        const Removal removal = WaitForRemoval(inotify, path, name.c_str(), deadline);
+        if (removal != Removal::Seen) {
+            ReportUnseen(name.c_str(), removal);
             return 1;
         }
         std::printf("%lld\n", static_cast<long long>(Microseconds() - closing));
